The tests for the account's hourly cap cover only a run with no pace set and an account that the run asks itself. Please also cover three other cases: the cap together with a pace; the cap taken from an account that was asked before the run, which must not be asked again; and a refused question whose retry would pass the cap. An account with no searches left should be reported as a refusal after being asked once, before any search. A mistake here overspends a user's plan, and a wrongly labelled long wait must not hang the tests.

The present test of the hourly cap loops over two values of `parallel`, 1 and 8. For each value it builds its own service, settings, web operations, source and view, and looks up five names against an account that allows 3 an hour. It expects three requests, waits of between 59 and 60 minutes for `kHourlyLimit`, and two names that end as "stopped". These are good checks, but they describe only one way of meeting the cap: no pace is given to `JsonCountSource`, and the run asks the account itself.

The queue accepts more than that. `LookupQueue` and `LookUpNames` both take an optional `AccountFacts`, for a run whose account was asked earlier, when the plan was shown. The queue also holds a pace and a cap at the same time, and it keeps refused questions in order to ask them again. In each of these cases a mistake in the bookkeeping spends more of a user's plan than the account allows, so each deserves a case beside the existing one.

The set-up stands in the way of adding them. `Settings()` always points at the fixture's `service_`, so the cap test and the queue test each take its result and then overwrite `address` and `account` with those of a local service. Copying that into more tests would invite one of them to overwrite the search address and forget the account, and that test would then ask its account from the wrong service. I make the settings depend on the service they are given, and I put the construction of the source in one helper that takes the service, the number in flight and the pace.

The cap test itself does not need a service of its own. It has one only because it loops within a single test body. As a parameterized test with the values 1 and 8, each run gets a fresh fixture, with a fresh `service_` and `web_`. The messages that named `parallel` are then unnecessary, because the test's parameter says the same. `PaceInFlightTest` already takes the number in flight as its parameter, so this follows the style of the file.

The checks that the old loop made move into one function of the new fixture, `ExpectHeldAfterThree`. None of them is loosened: there are still exactly three requests, every recorded cause is `kHourlyLimit`, the first wait is over 59 minutes and at most 60, and two of the five lines say "stopped". The plain case now also expects the three arrivals to fall within one second and the account to be asked once. The old comment already said that the first three go at once, but nothing checked it.

For the pace and the cap together I use 120 questions a minute, which `QuestionGap` turns into 500 ms. With five names and a cap of 3, the arrivals should be near 0, 500 and 1000 ms, and the fourth question should then wait for almost an hour. I check a shortest gap of at least 450 ms and a span of at least 950 ms, which leaves some room for scheduling on the service's side. The old input, with a pace of 0, sends the three questions together, so it could not show a cap that makes the queue forget its pace.

The recorded causes stay exact in that paced case. A wait for the pace is handed to `Wait` only when it is two seconds or longer, so half a second never appears in `waits`. The first recorded wait is therefore the one for the hour. It starts about one second after the first question went out, which keeps it well above 59 minutes.

For an account asked beforehand, the two sources of the figure must disagree, or the test proves little. I hand the run an `AccountFacts` with 3 an hour, while the service would answer 1000 an hour. If the queue ignored the given facts and asked again, all five names would go out and the count of three requests would fail. The service's own counter must also stay at 0. `RunInto` gains a last parameter for this, defaulting to nothing, so the calls that exist keep their meaning.

To pass that parameter on, `RunInto` has to call the `LookUpNames` that takes a `RunEvents`, because the short form for a `MemoryView` has no place for an account. That short form also hands the outcome to `view.Tell`, so I do the same. An empty optional is the default of the longer form, so a run without an account given beforehand still asks it as before.

The retry case needs several questions in flight. With one at a time and no pace, a name may go through `ResultCountLookup::Look`, which has its own retry, and I do not want to rest a check on how that path counts. With four in flight and a cap of 3, `n1`, `n2` and `n3` go out and `n4` is held. The service refuses `n2` with a 429 and a `Retry-After` of 1 second, and would answer 22 the second time. If the retry escaped the cap, there would be a fourth request and `n2` would have a count. The test expects three requests and counts for `n1` and `n3` only.

In that case a pause and the cap both hold the next question. I check that the last wait is for the hour and not for the second that the service asked for, and I leave its cause unchecked. Which label is right while both hold is a separate question from whether the plan is overspent, and the header does not settle it in so many words.

This points to a weakness in `WaitingWeb`. Today its `Wait` ends early only when the cause is `kHourlyLimit`; any other cause goes to the real wait. If a wait of nearly an hour came with the cause `kPause` or `kPace`, the test would sit there for that hour instead of failing. I make every wait of more than a minute end as if stopped as well. The waits that the existing tests really sit through, such as the three seconds for a pace of 20, are far below a minute and still run in full.

The last gap is `AccountRefusal`. According to its header it asks the account if that was not done yet and hands back a refusal, for instance when no searches are left. I try an account with 0 left and one with 958 left, call it twice on each, and expect a refusal for 0 alone, one account request and no search. For the healthy account one name is then looked up, and the account must still have been asked only once. That ties this route to the rule of once a run.

In that test and in the queue test, the web operations must be declared after the local service, because their connections have to close before the service stops. I keep that order. The tests built on the fixture get the same order from its members, where `web_` comes after `service_`. The new headers needed are `<optional>` and `<utility>`, and the comment at the top of the file should mention the wider cover of the cap.

@@ -1,13 +1,16 @@
 // A run held to the source's plan: no two questions closer together than
 // its pace allows, whatever the number in flight; the account asked first,
 // once a run, and its hourly cap held over the last hour even with no pace
-// set; and a pause the service asks for still waited out on top.
+// set, beside a pace, and by the word of an account asked before the run;
+// and a pause the service asks for still waited out on top.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "run/batch_run.h"
 #include "lookup/account_facts.h"
@@ -43,14 +46,15 @@
 }
 
 // The real operations, noting each wait the run asks for, and why; a wait
-// for the hourly limit ends as if stopped, as no test waits out an hour.
+// for the hourly limit, or any of more than a minute, ends as if stopped, as
+// no test waits out an hour, whatever cause it is given.
 class WaitingWeb : public SystemWebOperations {
  public:
   using SystemWebOperations::SystemWebOperations;
   bool Wait(milliseconds delay, WaitCause cause) override {
     waits.push_back(delay);
     causes.push_back(cause);
-    if (cause == WaitCause::kHourlyLimit) return false;
+    if (cause == WaitCause::kHourlyLimit || delay > std::chrono::minutes(1)) return false;
     return SystemWebOperations::Wait(delay, cause);
   }
   std::vector<milliseconds> waits;
@@ -61,14 +65,21 @@
  protected:
   PaceTest() { environment_.UnsetProxies(); }
 
-  JsonSourceSettings Settings() const {
+  // Searches and account both at `service`.
+  static JsonSourceSettings SettingsFor(const StandInJsonService& service) {
     JsonSourceSettings json;
-    json.address = service_.Address() + "/search.json?q={query}&api_key={key}";
+    json.address = service.Address() + "/search.json?q={query}&api_key={key}";
     json.countPointer = "/search_information/total_results";
-    json.account = service_.Address() + "/account.json?api_key={key}";
+    json.account = service.Address() + "/account.json?api_key={key}";
     json.leftPointer = "/total_searches_left";
     json.ratePointer = "/account_rate_limit_per_hour";
     return json;
+  }
+
+  static JsonCountSource SourceFor(const StandInJsonService& service, int parallel,
+                                   int pace = 0) {
+    return JsonCountSource(SettingsFor(service), "key", "http://127.0.0.1:9", parallel,
+                           pace);
   }
 
   // Looks `names` up with `parallel` in flight and at most `pace` a minute;
@@ -81,11 +92,14 @@
     for (const LookupResult& result : view.results)
       EXPECT_TRUE(result.counted()) << result.name << ": " << Describe(result.failure);
   }
+  // The same with nothing expected of the names. `account` is what the
+  // account said when it was asked before the run; none: the run asks it.
   void RunInto(MemoryView& view, const std::vector<std::string>& names, int parallel,
-               int pace, LookupSettings settings = {}) {
-    const JsonCountSource source(Settings(), "key", "http://127.0.0.1:9", parallel, pace);
+               int pace, LookupSettings settings = {},
+               std::optional<AccountFacts> account = std::nullopt) {
+    const JsonCountSource source = SourceFor(service_, parallel, pace);
     const ResultCountLookup lookup(source, web_, settings);
-    LookUpNames(view, lookup, names);
+    view.Tell(LookUpNames(names, lookup, nullptr, view, std::move(account)));
   }
 
   // When each search arrived, in order.
@@ -204,33 +218,102 @@
   EXPECT_EQ(service_.AccountRequests(), 2);
 }
 
-// The account allows 3 an hour: the first three go at once, one at a time
-// or several in flight; the fourth would pass the cap, so the run waits
-// for the first to fall out of the hour, and says why. A stop during that
-// wait ends the names not asked as stopped.
-TEST_F(PaceTest, TheHourlyCapHoldsTheQuestionThatWouldPassIt) {
-  for (const int parallel : {1, 8}) {
-    StandInJsonService service;
-    service.SetAccount(StandInJsonService::AccountBody(958, 3));
-    JsonSourceSettings json = Settings();
-    json.address = service.Address() + "/search.json?q={query}&api_key={key}";
-    json.account = service.Address() + "/account.json?api_key={key}";
-    WaitingWeb web(ShortLimits());
-    const JsonCountSource source(json, "key", "http://127.0.0.1:9", parallel);
-    const ResultCountLookup lookup(source, web);
-    MemoryView view;
-    LookUpNames(view, lookup, Names(5));
-    EXPECT_EQ(service.Requests().size(), 3u) << parallel;
+// Five names against a cap of 3 an hour, one at a time or several in flight.
+class HourlyCapTest : public PaceTest, public testing::WithParamInterface<int> {
+ protected:
+  // Three were asked; the fourth would pass the cap, so the run waits for
+  // the first to fall out of the hour, and says why. A stop during that
+  // wait ends the names not asked as stopped.
+  void ExpectHeldAfterThree(const MemoryView& view) const {
+    EXPECT_EQ(service_.Requests().size(), 3u);
     // Each name left waits for the limit, as the stop came from the wait.
-    ASSERT_FALSE(web.waits.empty()) << parallel;
-    for (const WaitCause cause : web.causes) EXPECT_EQ(cause, WaitCause::kHourlyLimit);
-    EXPECT_GT(web.waits[0], std::chrono::minutes(59)) << parallel;
-    EXPECT_LE(web.waits[0], std::chrono::minutes(60)) << parallel;
+    ASSERT_FALSE(web_.waits.empty());
+    for (const WaitCause cause : web_.causes) EXPECT_EQ(cause, WaitCause::kHourlyLimit);
+    EXPECT_GT(web_.waits[0], std::chrono::minutes(59));
+    EXPECT_LE(web_.waits[0], std::chrono::minutes(60));
     ASSERT_EQ(view.results.size(), 5u);
     int stopped = 0;
     for (const LookupResult& line : view.results)
       if (Describe(line.failure) == "stopped") ++stopped;
-    EXPECT_EQ(stopped, 2) << parallel;
+    EXPECT_EQ(stopped, 2);
+  }
+};
+
+// With no pace the first three go at once.
+TEST_P(HourlyCapTest, HoldsTheQuestionThatWouldPassIt) {
+  service_.SetAccount(StandInJsonService::AccountBody(958, 3));
+  MemoryView view;
+  RunInto(view, Names(5), GetParam(), 0);
+  ExpectHeldAfterThree(view);
+  EXPECT_LT(Span(), milliseconds(1000));
+  EXPECT_EQ(service_.AccountRequests(), 1);
+}
+
+// With a pace as well, the three under the cap still go out half a second
+// apart: neither limit makes the run forget the other.
+TEST_P(HourlyCapTest, LeavesThePaceInForceUnderIt) {
+  service_.SetAccount(StandInJsonService::AccountBody(958, 3));
+  MemoryView view;
+  RunInto(view, Names(5), GetParam(), 120);
+  ExpectHeldAfterThree(view);
+  EXPECT_GE(Span(), milliseconds(950));
+  EXPECT_GE(ShortestGap(), milliseconds(450));
+}
+
+// An account asked before the run is taken at its word and not asked again:
+// the service would name a far higher cap now.
+TEST_P(HourlyCapTest, HoldsByAnAccountAskedBeforeTheRun) {
+  service_.SetAccount(StandInJsonService::AccountBody(958, 1000));
+  AccountFacts said;
+  said.searchesLeft = 958;
+  said.searchesAnHour = 3;
+  MemoryView view;
+  RunInto(view, Names(5), GetParam(), 0, {}, said);
+  ExpectHeldAfterThree(view);
+  EXPECT_EQ(service_.AccountRequests(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parallel, HourlyCapTest, testing::Values(1, 8));
+
+// A question the service refused was a question all the same: asking it
+// again would be the fourth of the hour, so it waits for the hour and not
+// just for the second the service asked for.
+TEST_F(PaceTest, AQuestionAskedAgainCountsTowardTheHourlyCap) {
+  service_.SetAccount(StandInJsonService::AccountBody(958, 3));
+  service_.AnswerInTurn("n2.example", {JsonAnswer::Status(429, {{"Retry-After", "1"}}),
+                                       JsonAnswer::Count(22)});
+  MemoryView view;
+  RunInto(view, Names(4), 4, 0);
+  EXPECT_EQ(service_.Requests().size(), 3u);
+  ASSERT_FALSE(web_.waits.empty());
+  EXPECT_GT(web_.waits.back(), std::chrono::minutes(59));
+  EXPECT_LE(web_.waits.back(), std::chrono::minutes(60));
+  ASSERT_EQ(view.results.size(), 4u);
+  for (const char* name : {"n1.example", "n3.example"})
+    EXPECT_TRUE(view.Line(name).counted()) << name;
+  for (const char* name : {"n2.example", "n4.example"})
+    EXPECT_FALSE(view.Line(name).counted()) << name;
+}
+
+// An account with no searches left refuses before any search is made; it is
+// asked once, however often its refusal is asked for and whatever follows.
+TEST_F(PaceTest, TheAccountIsAskedOnceForItsRefusal) {
+  for (const int left : {0, 958}) {
+    StandInJsonService service;
+    service.SetAccount(StandInJsonService::AccountBody(left, 1000));
+    // Its connections close before the service stops, as it waits for them.
+    SystemWebOperations web(ShortLimits());
+    const JsonCountSource source = SourceFor(service, 4);
+    const ResultCountLookup lookup(source, web);
+    LookupQueue queue(lookup);
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(queue.AccountRefusal().has_value(), left == 0) << left;
+    EXPECT_TRUE(service.Requests().empty()) << left;
+    if (left > 0) {
+      queue.Ask("n1.example");
+      EXPECT_TRUE(queue.NextAnswer().counted());
+    }
+    EXPECT_EQ(service.AccountRequests(), 1) << left;
   }
 }
 
@@ -250,12 +333,9 @@
   for (const auto& c : cases) {
     StandInJsonService service;
     if (c.account) service.SetAccount(*c.account);
-    JsonSourceSettings json = Settings();
-    json.address = service.Address() + "/search.json?q={query}&api_key={key}";
-    json.account = service.Address() + "/account.json?api_key={key}";
     // Its connections close before the service stops, as it waits for them.
     SystemWebOperations web(ShortLimits());
-    const JsonCountSource source(json, "key", "http://127.0.0.1:9", 4);
+    const JsonCountSource source = SourceFor(service, 4);
     const ResultCountLookup lookup(source, web);
     LookupQueue queue(lookup);
     EXPECT_FALSE(queue.account());  // not asked before the first answer
